When a back-end reply carries text that is not a number in a member read as an integer or as an amount, the local copy stores 0, which looks like a real price, version or id. Such a reply should be refused with an error that quotes the offending value. Blank text in those members should leave the column null, as a missing member does.

Both `inteiro` and `montante` pass the text of the member to a Qt conversion and ignore whether it succeeded. `QString::toLongLong` and `QString::toDouble` return 0 on failure, so unreadable text becomes the value 0 and is bound like any other figure. An amount sent as "1.234,50" is stored as 0, and nothing later can tell it from a procedure that really costs nothing. An integer member with the text "abc" also becomes 0, and so does the JSON number 3.5, because its text does not parse as an integer.

Refusing the reply suits this code better than storing null for bad text. These copies run inside one transaction, and the functions already promise `std::runtime_error` and a rollback for a reply they cannot take. With a null, the row would still be accepted with its price silently lost. I therefore throw the same exception type, and the message quotes the value so that the bad figure can be found. Guessing at decimal commas would be worse, since a text such as "1,234" can be read in two ways.

Blank text needs separate treatment. An empty string holds no figure, so it is closer to an absent member than to a malformed one, and aborting a whole copy over it would be harsh. Both converters return their typed null for it, as they already do for a null or missing member, and text made only of spaces counts as blank too. If one of these columns does not accept null, the table itself refuses the row; whether any of them is declared that way still has to be checked in the schema.

With the present code, "1.234,50" in `montante` gives 0; with the new code it throws and the message contains "1.234,50". The text "150.25" gives 150.25 in both cases. For `inteiro`, "12" still gives 12, while an empty string changes from 0 to a null integer. `QString::toDouble` also accepts "nan" and "inf" as successful conversions, so `montante` checks `std::isfinite` as well. A JSON number in an amount still skips the text conversion and goes straight to the rounding. In `inteiro` the text "3.0" is refused too, because `toLongLong` does not parse it; today it silently becomes 0.

The exception is thrown while the rows are being read. `Ler_PlanoDeSaude_Procedimentos` already documents that a bad reply throws at that stage, so its callers should need no new handling. Tests should pin down that an unreadable amount and an unreadable integer each throw and leave the local table as it was, that blank text gives a null column, and that numeric strings and JSON numbers keep their present values. A case with "nan" in an amount is worth adding, because checking the conversion flag alone would let it through.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,10 +46,30 @@
     return JsonText(v);
 }
 
+// Text without any figure, which counts as an absent number.
+bool emBranco(const QString& lido) {
+    return lido.trimmed().isEmpty();
+}
+
+// Text that cannot be read as the number its column takes refuses the whole reply: a 0 stored in
+// its place would pass for a figure the back end sent.
+[[noreturn]] void recusarNumero(const QString& lido) {
+    throw std::runtime_error(
+        QStringLiteral("Resposta recusada: valor \"%1\" fora do formato esperado.")
+            .arg(lido)
+            .toStdString());
+}
+
 QVariant inteiro(const QJsonValue& v) {
-    // Goes through text, so a JSON number and a numeric string both parse. Text that is not a
-    // number gives 0, as QString::toLongLong does on failure.
-    return ausente(v) ? nulo(QMetaType::LongLong) : QVariant(JsonText(v).toLongLong());
+    // Goes through text, so a JSON number and a numeric string both parse.
+    const QString lido = JsonText(v);
+    if (ausente(v) || emBranco(lido))
+        return nulo(QMetaType::LongLong);
+    bool ok = false;
+    const qint64 numero = lido.toLongLong(&ok);
+    if (!ok)
+        recusarNumero(lido);
+    return numero;
 }
 
 QVariant booleano(const QJsonValue& v) {
@@ -63,7 +84,17 @@
 QVariant montante(const QJsonValue& v) {
     if (ausente(v))
         return nulo(QMetaType::Double);
-    const double valor = v.isDouble() ? v.toDouble() : JsonText(v).toDouble();
+    double valor = v.toDouble();
+    if (!v.isDouble()) {
+        const QString lido = JsonText(v);
+        if (emBranco(lido))
+            return nulo(QMetaType::Double);
+        bool ok = false;
+        valor = lido.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no amounts.
+        if (!ok || !std::isfinite(valor))
+            recusarNumero(lido);
+    }
     // Rounds to four decimals. For 12.34567, the product is 123456.7, which rounds to 123457, and
     // dividing by 10000 gives 12.3457.
     return std::round(valor * 10000.0) / 10000.0;
